The media module search settles on the first module file that exists. If that file cannot be loaded, has no entry point or answers for another interface version, `module()` fails, even when a usable copy sits in a later place of the same search. A stale leftover can therefore disable media files altogether.

The search should go on to the next file it finds, trying each distinct file once per call. If none is usable, the message should give the reason for every file tried. A module already in use should stay in use while the search still finds it.

`modulePath()` builds a list of candidates and returns the first one for which `exists()` is true. `module()` receives that single path and has nothing else to try. If `dlopen` fails, if `dlsym` finds no entry point, or if the entry point returns null for `kInterfaceVersion`, the function writes one reason to `*why` and returns null. The cause is that the choice is made on existence alone, while three later checks decide whether the file is any good.

This matters because the interface expects mismatches: `kInterfaceVersion` is bumped whenever a class changes, and a module of another version is not used. The search covers the folder of the library or program that holds the board, `../lib` from there, and the same places from the running program's folder. An old file in an early place is thus a realistic leftover of an upgrade, and it hides a good file further on.

Suppose the candidates are `/opt/board/lib/felmar_media.so`, which answers only for version 1, and `/opt/player/lib/felmar_media.so`, which answers for version 2. Today `modulePath()` returns the first, its entry point returns null for 2, and `*why` becomes "media module felmar_media.so not loaded: /opt/board/lib/felmar_media.so: another interface version". The second file is never opened. With the search continued, the first file is refused and closed, the second is loaded, and the caller gets its `Module`.

The shape I choose is to have the search return all the files it finds, in order, and to let `module()` walk through them. The `dlopen`, `dlsym` and version check become a helper, `load()`, which handles one path and reports one reason. The alternative is to make `exists()` stricter, so that `modulePath()` still returns one path. That would mean opening the library during the search and again afterwards, and the reasons for refused files would be lost on the way.

Trying several candidates makes duplicates matter, which they do not while only the first hit counts. The same folder can be reached in more than one spelling, for example `lib/` and `lib/../lib/`, and the holder's folder can be the program's own folder. Without care, one bad file would be opened two or more times and its reason repeated in the message. Comparing strings does not catch the different spellings, so I compare the device and inode numbers that `stat` already supplies. `exists()` therefore becomes `fileAt()`, which hands back that pair and keeps the same test for a regular file. The first spelling is kept, so the order of the search holds.

When no candidate exists, the present code returns `candidates.front()`, so that the loader's own error names what is missing. I keep that: an empty result is filled with the first candidate, `dlopen` fails on it, and its message reaches `*why` behind the same prefix. A folder set through `setModuleFolder` probably yields one candidate only. In that case there is nothing to fall back to, and a caller who points at an empty folder still gets null, as the input tests probably rely on.

The check for a module already loaded needs more thought. Today it compares the chosen path with `gLoadedPath`. If I only moved that comparison into the loop, a stale file ahead of the good one would be opened and closed again on every call before the loop reached the module in use. The module brings FFmpeg and its many libraries with it, and `module()` is called from the file input, the still file and playback, so that cost would recur. I therefore look for `gLoadedPath` among the found paths first and return `gLoaded` if it is there.

This has one consequence that a caller could notice. If a new file appears in an earlier place while a module is in use, the present code switches to that file on the next call. With the new check the process stays with the module it has. I consider that the better behaviour, because the library is kept loaded for the life of the process anyway, and two copies side by side gain nothing. If the folder is changed so that `gLoadedPath` is no longer found, the search runs afresh, as it does now.

A refused file is not remembered between calls. The header promises that a later call tries again after a failure, and someone may replace the bad file in the meantime. When every file is refused, each call therefore opens all of them again. That is the existing behaviour for one file, extended to those found, and it happens under `gLock` as before.

The message keeps its form when a single file is tried: the prefix, then either the loader's text or the path with its reason. With several failures the reasons are joined by "; " in search order. If the version 2 file in the example had no entry point, `*why` would end in "/opt/board/lib/felmar_media.so: another interface version; /opt/player/lib/felmar_media.so: no entry point". On success `*why` stays untouched, even when earlier files were refused, so a caller never finds a reason beside a valid pointer.

The comment above the search has to change, since it describes a single result. `std::find` and `std::pair` need `<algorithm>` and `<utility>`. The signatures of `module()` and `setModuleFolder()` stay as the header declares them, so callers compile unchanged.

A test should pin down the fallback itself: a file that is not a library in an early place, a working module in a later one, and a non-null result. A second case with two bad files should find both reasons in `*why`, and a third should reach one bad file by two spellings and find its reason once. These need control over the default places, so they probably want a small program laid out in temporary `bin` and `lib` folders. The empty folder case should keep failing with the module's name in the message.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace felmar::media {
 namespace {
 
 using Entry = Module *(*)(int version);
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
 
 std::mutex gLock;
 std::string gFolder;     // empty: beside the board's holder
@@ -45,15 +49,20 @@
     return folderOf(std::string(path, size_t(n)));
 }
 
-bool exists(const std::string &path)
+// False when the path leads to no regular file.
+bool fileAt(const std::string &path, FileId *id)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *id = {st.st_dev, st.st_ino};
+    return true;
 }
 
-// The first candidate that exists, else the first (whose load then names
-// what is missing).
-std::string modulePath()
+// The candidates that exist, in the order to try them and each file once
+// (lib/ and bin/../lib/ may be one folder); if there are none, the first
+// candidate (whose load then names what is missing).
+std::vector<std::string> modulePaths()
 {
     std::vector<std::string> candidates;
     if (!gFolder.empty()) {
@@ -68,10 +77,39 @@
         if (candidates.empty())
             candidates.push_back(kModuleFile);
     }
-    for (const std::string &path : candidates)
-        if (exists(path))
-            return path;
-    return candidates.front();
+    std::vector<std::string> paths;
+    std::vector<FileId> files;
+    for (const std::string &path : candidates) {
+        FileId file;
+        if (!fileAt(path, &file) || std::find(files.begin(), files.end(), file) != files.end())
+            continue;
+        files.push_back(file);
+        paths.push_back(path);
+    }
+    if (paths.empty())
+        paths.push_back(candidates.front());
+    return paths;
+}
+
+// The module in the file at `path`; null with the reason in *why when it
+// cannot be used.
+Module *load(const std::string &path, std::string *why)
+{
+    // Kept loaded for the life of the process: its objects may be in use.
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char *error = dlerror();
+        *why = error ? error : path;
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, kEntryPoint));
+    Module *loaded = entry ? entry(kInterfaceVersion) : nullptr;
+    if (!loaded) {
+        *why = path + (entry ? ": another interface version" : ": no entry point");
+        dlclose(library);
+        return nullptr;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -79,27 +117,23 @@
 Module *module(std::string *why)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    const std::string path = modulePath();
-    if (gLoaded && path == gLoadedPath)
+    const std::vector<std::string> paths = modulePaths();
+    // The module in use stays in use while the search finds it: files
+    // before it that were refused are not opened again on every call.
+    if (gLoaded && std::find(paths.begin(), paths.end(), gLoadedPath) != paths.end())
         return gLoaded;
-    const std::string failure = std::string("media module ") + kModuleFile + " not loaded: ";
-    // Kept loaded for the life of the process: its objects may be in use.
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char *error = dlerror();
-        *why = failure + (error ? error : path);
-        return nullptr;
+    std::string reasons;
+    for (const std::string &path : paths) {
+        std::string reason;
+        if (Module *loaded = load(path, &reason)) {
+            gLoaded = loaded;
+            gLoadedPath = path;
+            return gLoaded;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, kEntryPoint));
-    Module *loaded = entry ? entry(kInterfaceVersion) : nullptr;
-    if (!loaded) {
-        *why = failure + path + (entry ? ": another interface version" : ": no entry point");
-        dlclose(library);
-        return nullptr;
-    }
-    gLoaded = loaded;
-    gLoadedPath = path;
-    return gLoaded;
+    *why = std::string("media module ") + kModuleFile + " not loaded: " + reasons;
+    return nullptr;
 }
 
 void setModuleFolder(const std::string &folder)
